Renaming a folder checks the length of the folder's own new path, but not the paths of what lies inside it. A longer name can push a subfolder past the length a directory may have, and a file past the length a DOS path may have. If the current directory is in there, int 21h 47h then returns it cut short, which names a different place. A folder rename that would push its contents or the current directory over these limits should be refused with 5, access denied, and change nothing. Renames to a shorter or equally long name must work as before.

For a directory, `dirRename` currently makes two checks: the target must be in the same place as the source, and `target.relativeText().size()` must not exceed `kMaxDosDir`. Both look at the renamed folder alone. A folder's path is also the front part of every path below it, so a longer last component makes all of those paths longer too. Nothing in the present check accounts for that.

The clearest damage is to the current directory. After a successful host rename, `dirRename` rewrites one component of `cwd` so that a current directory inside the folder follows it. That assignment has no length check. `dirChange` refuses a directory longer than `kMaxDosDir`, which is 63, but a rename can take the same directory past 63 afterwards.

Here is a concrete case. The current directory is `GAMES`, then six folders with eight-letter names, then `ABC`. That is 5 + 54 + 4 = 63 characters, so `dirChange` accepts it. Renaming `GAMES` to `PLATFORM` is allowed today because the target itself has 8 characters. The current directory becomes 66 characters long, and the `snprintf` in `dirCurrent` keeps the first 63 of them. The caller gets 0 and a path that ends in a backslash, with `ABC` gone. A program that saves this text and later returns to it ends up in the parent folder, or fails.

The second kind of damage does not need a current directory. A subfolder that was 63 characters long can no longer be made current once its path has grown, although it could be before the rename. `dirMake` refuses to create a directory that long, so a rename currently produces a state that mkdir would not. Similarly, the header of the path module gives 76, `kMaxDosPath`, as the longest path a name may have, and `parse` is documented to answer 3 for a path that is too long. A file pushed past 76 is then still on the host but can no longer be named in full by the program.

I considered limiting the fix to the current directory, since that is where the wrong text appears. It would be a two-line test, but the subfolders and files would still be exposed. I also considered making `dirCurrent` return an error when the text does not fit. That reports the trouble after the rename has already caused it, and the program may have no idea which earlier call to undo. Refusing the rename keeps the tree usable and tells the program at the moment it can still choose another name.

So I put the directory part of `dirRename` into a helper, `checkFolderRename`, which returns 0 or the DOS error. It keeps the two existing conditions first, with the same answer of 5. It then compares the old and new lengths of the folder's path. If the new one is not longer, nothing below can get longer either, and it returns 0 without reading the host. Renaming `GAMES` to `GAME` in the example above therefore still succeeds, and the current directory shrinks to 62 characters.

When the name does grow, the helper first looks at the current directory and then walks the folder's contents. The current directory would normally turn up in the walk as well, because it is a folder inside the tree. I still test it separately, since the host may have deleted that folder beside the program while `cwd` keeps its components. It is also a cheap test to make before any listing. For the `PLATFORM` example it sees a length of 63 and a growth of 3, and returns 5.

The limit test needs some care with host folders that are over a limit before anything is renamed. A mounted tree can contain a directory of 64 characters that no DOS program created. If I refused whenever a path is too long after the rename, such a tree could not have its top folder renamed to anything longer, even where the rename costs the program nothing. `outgrows` therefore asks whether a length is within the limit now and beyond it afterwards. Only a path that loses something through this rename causes a refusal.

Directories are tested against both limits and files against `kMaxDosPath`. The file limit matters less often than it seems, because a directory of 63 characters plus a backslash and a twelve-character name comes to exactly 76. It decides matters below directories that are already longer than 63. Suppose the host supplies a 64-character folder below `A`, holding a file `NOTES`. The file's path is 70 characters. Renaming `A` to `ARCHIVES` adds 7, so the folder becomes 71 and the file 77. The folder was already over 63 and stays within 76, so it is no reason to refuse, but the file crosses 76 and the rename now answers 5.

The walk uses `listHostDir`, which returns the entries a DOS program can see and does not follow symbolic links, so it cannot loop. Names that do not fit 8.3 are left out, which is right, because the program could not reach them before the rename either. `contentsOutgrow` does not descend into a folder whose path is already as long as `kMaxDosPath`, since nothing below it can be named in full. Each level adds at least two characters, so this also bounds the recursion. The cost is a listing of each folder in the subtree, paid for lengthening renames of directories and not for files, which I think is acceptable for so rare a call.

The position of the check matters for the fault switch. `dos.faults` counts a rename once it has passed its own checks, so the new refusal has to come before the `DosFault::Rename` line, where the old directory check stood. A refused rename is then not counted, and neither `forgetNames` nor the host rename is reached, so nothing changes on the host or in `cwd`.

The error code stays 5. The other refusals of a directory rename at this point already use it, and 16 would mislead a program whose current directory is not involved. Callers of int 21h 56h get 5 through the existing path, and `rename` folds it into -1 as it does with any other error.

`dirChange`, `dirMake` and the rename now all rely on the same rule for a directory's own length, so I give it one name, `fitsCurrentDir`, and use it in the three places. The comparison is the same as before, and both services still answer 3. The comment in `dirCurrent` says that the text is truncated, which stops being the expected case. I reword it to say why the text fits and keep the bounded `snprintf` as it is.

A test should pin down the `PLATFORM` case: the rename answers 5, `dirCurrent` still gives the full 63 characters, the host folder keeps its name and `faultCalls` for Rename does not move. Renaming the same tree to a five-letter name should succeed and take the current directory with it. A third test should build the 64-character folder on the host and check both sides of 76: with `NOTES` at 70 characters, a growth of 6 passes and a growth of 7 is refused.

@@ -6,6 +6,10 @@
  * on success by `moveOverlay`. Searches take all matches at find first into a `DosSearch` and tag
  * the caller's record with its id, which find next uses to hand them out one by one. Every
  * run-time call starts with `dosCall`, the machine's safe point.
+ *
+ * Path lengths: mkdir and chdir take no directory longer than kMaxDosDir, and a folder is not
+ * renamed when its longer name would push the current directory or something inside the folder
+ * over kMaxDosDir (directories) or kMaxDosPath (every entry).
  */
 #include "pc/dosdir.h"
 
@@ -88,6 +92,56 @@
 
 bool startsWith(const std::vector<std::string>& parts, const std::vector<std::string>& prefix) {
     return parts.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// True when a directory of that name can be made current: its text and a NUL fit the 64-byte
+// buffer of int 21h 47h.
+bool fitsCurrentDir(const DosName& name) { return name.relativeText().size() <= kMaxDosDir; }
+
+// True when a path of `length` characters is within `limit` now, but not once it is `growth`
+// characters longer. A path already over the limit has nothing left to lose and gives false.
+bool outgrows(size_t length, size_t growth, size_t limit) {
+    return length <= limit && length + growth > limit;
+}
+
+// True when an entry below a host folder would cross a length limit once the folder's path, now
+// `length` characters long, is `growth` characters longer.
+bool contentsOutgrow(const std::string& hostFolder, size_t length, size_t growth) {
+    // The listing holds what a program can see, links left out, so the walk cannot loop.
+    for (const HostEntry& e : listHostDir(hostFolder)) {
+        const size_t below = length + 1 + e.dosName.size();
+        if (outgrows(below, growth, kMaxDosPath)) return true;
+        if (!e.isDir) continue;
+        // A directory must also stay short enough to be made current.
+        if (outgrows(below, growth, kMaxDosDir)) return true;
+        // Nothing below a folder of kMaxDosPath characters can be named, so the walk ends there.
+        if (below < kMaxDosPath && contentsOutgrow(e.hostPath, below, growth)) return true;
+    }
+    return false;
+}
+
+// 0, or the error that refuses to give the folder `from` the name `target`.
+unsigned checkFolderRename(Dos& dos, const Reached& from, const DosName& target) {
+    const DosName& source = from.name;
+    // A directory may only be renamed within its own folder: same depth and same leading
+    // components.
+    const bool samePlace = source.parts.size() == target.parts.size() &&
+                           std::equal(source.parts.begin(), source.parts.end() - 1, target.parts.begin());
+    if (!samePlace || !fitsCurrentDir(target)) return 5;
+
+    const size_t oldLength = source.relativeText().size();
+    const size_t newLength = target.relativeText().size();
+    // A name that is not longer makes no path below it longer.
+    if (newLength <= oldLength) return 0;
+    const size_t growth = newLength - oldLength;
+
+    // The current directory follows the rename. It is checked by itself, since the host may have
+    // deleted its folder, and the walk would then miss it.
+    const DosName current{source.drive, dos.drive(source.drive)->cwd};
+    if (startsWith(current.parts, source.parts) &&
+        outgrows(current.relativeText().size(), growth, kMaxDosDir))
+        return 5;
+    return contentsOutgrow(from.entry.hostPath, oldLength, growth) ? 5 : 0;
 }
 
 // Renames without ever replacing what is there (a hidden host entry of the
@@ -194,7 +248,7 @@
     Reached r;
     if (unsigned error = reach(dos, path, false, r)) return error;
     // Only an existing directory whose path fits kMaxDosDir becomes current; anything else is 3.
-    if (r.found != 0 || !r.entry.isDir || r.name.relativeText().size() > kMaxDosDir) return 3;
+    if (r.found != 0 || !r.entry.isDir || !fitsCurrentDir(r.name)) return 3;
     dos.drive(r.name.drive)->cwd = r.name.parts;
     return 0;
 }
@@ -204,7 +258,7 @@
     if (unsigned error = reach(dos, path, true, r)) return error;
     // An existing entry of that name gives 5; a missing parent folder gives 3.
     if (r.found == 0) return 5;
-    if (r.found == 3 || r.name.relativeText().size() > kMaxDosDir) return 3;
+    if (r.found == 3 || !fitsCurrentDir(r.name)) return 3;
     if (dos.faults(r.name.drive, DosFault::MakeDir)) return 5;
     const std::string made = dos.newHostPath(r.name);
     // The parent's cached listing is dropped before the folder is created, so the new folder is
@@ -258,12 +312,10 @@
     // An existing target is never replaced (5); a missing target folder gives 3.
     if (there == 0) return 5;
     if (there == 3) return 3;
-    // A directory may only be renamed within its own folder: same depth and same leading
-    // components.
+    // A directory stays in its place, and a longer name must leave what lies below it, and the
+    // current directory, within the length limits.
     if (r.entry.isDir) {
-        bool samePlace = source.parts.size() == target.parts.size() &&
-                         std::equal(source.parts.begin(), source.parts.end() - 1, target.parts.begin());
-        if (!samePlace || target.relativeText().size() > kMaxDosDir) return 5;
+        if (unsigned error = checkFolderRename(dos, r, target)) return error;
     }
     if (dos.faults(source.drive, DosFault::Rename)) return 5;
     const std::string moved = dos.newHostPath(target);
@@ -274,7 +326,8 @@
     dos.moveOverlay(source, &target);
     std::vector<std::string>& cwd = dos.drive(source.drive)->cwd;
     // A current directory inside the renamed folder follows it. Example: with GAMES\SAVE current,
-    // renaming GAMES to PLAY makes it PLAY\SAVE.
+    // renaming GAMES to PLAY makes it PLAY\SAVE. `checkFolderRename` has made sure that the new
+    // text still fits kMaxDosDir.
     if (r.entry.isDir && startsWith(cwd, source.parts)) cwd[source.parts.size() - 1] = target.parts.back();
     return 0;
 }
@@ -334,7 +387,8 @@
     DosDrive* d = dos.drive(drive);
     if (d == nullptr || buffer64 == nullptr) return 15;
     DosName name{drive, d->cwd};
-    // The text is truncated to fit the 64-byte buffer.
+    // `dirChange` and `dirRename` keep the current directory within kMaxDosDir characters, so the
+    // text and its NUL fit the 64-byte buffer.
     std::snprintf(buffer64, 64, "%s", name.relativeText().c_str());
     return 0;
 }
